When a physics character test asks for a hand that the character does not have, the lookup fails with only the standard library's range error. That text names neither the character nor its hands, and a negative index shows up, if at all, as a huge unsigned number. In a test with several characters, this leaves the reader guessing. The failure should say which character was asked and for which index. It should also list the hands that the character has, and say whether each is free, holding something (and what) or destroyed. Lookups that succeed today must return the same hand, and the exception type must stay the same.

`Hand` is a single expression today. It takes the `_takeComponents` vector of the character's collision controller, casts the index to `size_t`, calls `at()` and resolves the handle with `Get()`. That is correct for a valid index, and a wrong one does get caught. What is missing is information: the text of the resulting `std::out_of_range` comes from the standard library, which knows only about a vector and a position in it.

Take a character made as "Runner" with one hand, and a test that calls `Hand(runner, 1)`. Under the present lines `at(1)` throws, and the most a reader can hope for from the library's text is the position 1 and the size 1. With the new lines the message is "Runner has no hand at index 1; it has Hand0 (free)", assuming that the instance keeps the name of its template, which is probably so. That names the character and also shows that the test most likely meant index 0.

A negative index is worse today, because the cast runs before the bounds check. With a 64-bit `size_t`, `Hand(runner, -1)` asks `at()` for position 18446744073709551615, so any number in the library's text no longer resembles what the test wrote. I therefore compare `index < 0` while it is still an `int`, and only then compare the cast value with `hands.size()`. The message then says "Runner has no hand at index -1".

I considered letting a negative index count back from the last hand. I decide against it, because it turns a mistake that fails now into a lookup that quietly succeeds with some hand. I also considered a gtest failure followed by a null return, but callers dereference the result straight away, as in `Hand(*runner, 0)->_fixedJoint`, so the null would crash the test right after the useful message. Throwing `std::out_of_range` myself keeps the exception type that `at()` throws and stops the test at the same point.

The list of hands says what each one is doing, because these tests are largely about which hand ends up with which obstacle. If a test expects a crate in a third hand and the message reads "Hand0 (free), Hand1 (holding Crate)", the mix-up is clear without a debugger. `AutoTakeComponent` already has the two fields this needs, `_isTaking` and `_takableObstacle`. The second one also remembers the last obstacle after a throw, so I have to check `_isTaking` first, or a free hand would be described as still holding something.

Handles need care as well. `_takeComponents` holds weak handles, so a destroyed hand keeps its slot in the vector and its handle resolves to null. The description must not dereference that null, so it says "destroyed". The held obstacle is a weak handle too, and it can be gone while `_isTaking` is still true. In that case the text says "holding a destroyed obstacle" instead of asking a null pointer for its name.

A destroyed hand can no longer supply its own name, so the message has to work the name out from the index. `MakeCharacter` builds the same name inline, as "Hand" followed by a running number, in the order in which it fills `_takeComponents`. I move that rule into one small function, `HandName`, and call it from both places, so that the message and the objects cannot drift apart. The running number becomes a `size_t` to match, and the names come out as before: "Hand0", "Hand1" and so on. The comment above the loop should now say that the failure message depends on this order too.

A character made with an empty hand list deserves its own wording, since forgetting to pass hands is an easy mistake when the parameter has a default. The general form would end in an empty list after "it has". Instead, `Hand(runner, 0)` on such a character gives "Runner has no hand at index 0; it has no hands at all". That points directly at the call that made the character.

The helpers live in an unnamed namespace in the same source file, because nothing outside needs them and the fixture's interface does not have to grow. `Hand` keeps its signature. For an index inside the list it still returns `Get()` on the handle at that position, so a destroyed hand at a valid index still gives null and is not treated as a missing hand. A test might deliberately check that a hand is gone, and I do not want to turn that into an exception. The comment in `Hand` about `at()` becomes untrue and has to be replaced.

A test should pin down the boundary on both sides: with two hands, indices 0 and 1 return grab points, while 2 and -1 throw `std::out_of_range` with the index in the text as it was written. Beyond that, it is worth checking the message for a character without hands, for a hand that holds an obstacle, for the same hand after it lets go, and for a destroyed hand. The case after letting go matters most, because that is where reading `_takableObstacle` without `_isTaking` would give a plausible but wrong answer.

@@ -4,14 +4,53 @@
  * hand, with the references between them assigned by hand along the way. Only then is the template
  * instantiated, and callers get the CustomCharacter of the instance, not of the template.
  * Obstacles and ground skip that step and are handed out as created.
+ * Asking a character for a hand it does not have throws, with a message that names the character
+ * and lists its hands and what each of them is doing.
  */
 #include "PhysicsCharacterFixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "crowd/Player.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace testing_support {
+
+namespace {
+
+using HandList = std::vector<engine::Ref<AutoTakeComponent>>;
+
+/// The name MakeCharacter gives the hand at `index` of its list.
+std::string HandName(size_t index) { return "Hand" + std::to_string(index); }
+
+/// What a hand is doing, for a failure message.
+std::string DescribeHand(const AutoTakeComponent* hand) {
+  // A destroyed hand keeps its place in _takeComponents, but its handle resolves to null.
+  if (!hand) return "destroyed";
+  // Asked first, since _takableObstacle still refers to the last obstacle after a throw.
+  if (!hand->_isTaking) return "free";
+  const TakableObstacle* held = hand->_takableObstacle.Get();
+  if (!held) return "holding a destroyed obstacle";
+  return "holding " + held->GetGameObject().Name();
+}
+
+/// The message for a hand that `character` does not have: who was asked, for which index, and
+/// the hands there are.
+std::string MissingHand(const CustomCharacter& character, int index, const HandList& hands) {
+  std::string message = character.GetGameObject().Name() + " has no hand at index " + std::to_string(index);
+  if (hands.empty()) return message + "; it has no hands at all";
+  message += "; it has ";
+  for (size_t i = 0; i < hands.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += HandName(i) + " (" + DescribeHand(hands[i].Get()) + ")";
+  }
+  return message;
+}
+
+}  // namespace
 
 CustomCharacter* PhysicsCharacterFixture::MakeCharacter(const std::string& name, const engine::Vec3& position,
                                                         std::initializer_list<engine::Vec3> hands, bool withBody) {
@@ -42,11 +81,11 @@
     entity->_characterCollision = collision;
     entity->_canSendCollisions = true;
   }
-  int index = 0;
-  // Names and _takeComponents follow the list order, so Hand(character, 1) is "Hand1". An empty
-  // list adds no hands.
+  size_t index = 0;
+  // Names and _takeComponents follow the list order, so Hand(character, 1) is "Hand1";
+  // MissingHand relies on that to name a hand by its index. An empty list adds no hands.
   for (const engine::Vec3& at : hands) {
-    engine::GameObject* hand = World().CreateTemplateObject("Hand" + std::to_string(index++), &root->GetTransform());
+    engine::GameObject* hand = World().CreateTemplateObject(HandName(index++), &root->GetTransform());
     hand->GetTransform().SetLocalPosition(at);
     hand->AddComponent<engine::Rigidbody>()->SetKinematic(true);
     auto* sphere = hand->AddComponent<engine::SphereCollider>();
@@ -67,9 +106,13 @@
 }
 
 AutoTakeComponent* PhysicsCharacterFixture::Hand(CustomCharacter& character, int index) const {
-  // at() throws on an index past the last hand; a negative one turns into a huge size_t and throws
-  // too.
-  return character.CharacterCollision()->_takeComponents.at(static_cast<size_t>(index)).Get();
+  const HandList& hands = character.CharacterCollision()->_takeComponents;
+  // The sign is tested before the cast, which would turn a negative index into a huge size_t.
+  if (index < 0 || static_cast<size_t>(index) >= hands.size()) {
+    throw std::out_of_range(MissingHand(character, index, hands));
+  }
+  // Null when the hand was there but has been destroyed.
+  return hands[static_cast<size_t>(index)].Get();
 }
 
 TakableObstacle* PhysicsCharacterFixture::MakeObstacle(const std::string& name, const engine::Vec3& position) {
